Some colour checks hide what went wrong. When a converted colour differs from the expected one only in its high byte, the failure text shows two identical triplets. In the grey test, the computed lightness decides whether the vivid colour is checked, so a lightness that comes out too high silently skips that check, and lightness and value are not verified there. Failures should show a stray high byte and name the grey or the Lab input concerned. The greys from 0 to 120 should always have their vivid colour checked. The shared colour comparison should be tested itself.

Most of the colour checks here go through meme_couleur, which compares the packed COLORREF values whole. Its comment says why: a stray high byte has to fail just as a wrong channel does. The comparison keeps that promise, but the failure text does not. It prints only GetRValue, GetGValue and GetBValue of the obtained colour, and those three accessors drop the top byte.

Suppose the expected colour is (200, 100, 50) and a conversion returns the same channels with 0xFF in the high byte. The check fails, as it should, and reports "expected (200,100,50) got (200,100,50)". Whoever reads that probably suspects the test before the conversion. With the high byte added, the same input reads "expected (200,100,50) got (200,100,50) with high byte 255", which points straight at the packing.

I add the high byte only when it is not zero. Printing it every time would put noise into the ordinary case, where a channel is off by a unit and the triplets already tell the story. Printing the raw packed values instead would be complete, but a reader would have to unpack a decimal number by hand. Building the AssertionResult in a local variable lets the extra text be appended conditionally, and the existing wording stays the same for a plain channel difference.

The second problem is in the grey loop, and it is a real hole. The check that couleur_vive gives (153, 153, 153) sits behind hsl[1] <= 50, and hsl[1] is the output of rgb_vers_hsl, one of the functions under test. The loop asserts hue and saturation but never the lightness. A wrong lightness therefore does not fail in this loop; it merely decides that there is less to check.

Take the grey 120. Its lightness is 100 * 120 / 255, about 47.06, kept as 47, so today the vivid colour is checked. If a mistake doubled the scale and gave 94, the hue and saturation checks would still pass, the condition would be false, and the loop would report nothing at all for that grey. With the condition resting on v, the vivid colour is checked whatever the lightness turns out to be, and a lightness of 94 against an expected 47 is a failure in its own right.

The bound on v follows from the comment that already stands there: the greys that qualify run from 0 to 120, and the next one, 135, is at lightness 52. Writing v <= 120 selects exactly the greys that a correct lightness selects now, so nothing is dropped and no new claim is made about lighter greys. I could have kept the old condition and only added a lightness check, but a failing EXPECT does not stop the test, and the vivid check would still vanish in just the case where more information helps.

For the lightness itself, v * 100 / 255 in integer division matches the truncation that the comment describes. Among multiples of 15 up to 255, only 0 and 255 give a whole percentage, so no intermediate grey sits close enough to a whole number for floating-point noise to tip it over. Grey 135 is useful here: its exact value is about 52.94, so rounding instead of truncating would give 53 and be caught. The HSV value is not truncated, so I compare it as a float with 100.0 * v / 255 through EXPECT_FLOAT_EQ, as a scaled value should be.

The third weakness is attribution. In the grey loop only the vivid check streams v, so a failing hue or saturation does not say which grey it came from. In the Lab loop the boolean check prints L, a and b, but neither comparison of the output colour does. A SCOPED_TRACE at the top of each loop body covers the checks inside it, and the separate streaming of the inputs becomes redundant.

In the Lab loop the refused case also compares with EXPECT_EQ on packed numbers, so a colour that was written despite the refusal shows up as a large decimal. I name the (1, 2, 3) marker once, initialise the output from it, and compare through meme_couleur, so that both branches speak in channels. The comparison remains on the whole value, and the message about a refused colour leaving the output untouched stays in place.

Because the other checks lean on meme_couleur, I want it pinned by a small test. That test should accept an equal colour, reject one wrong channel with the plain text, and reject a stray high byte with the longer text. Comparing the complete messages is deliberate, since the message is the part that was wrong. The conversions themselves are left as they are, and the expected numbers come from rules these tests already state, so I expect the stricter checks to hold.

@@ -4,7 +4,8 @@
  * that start from an RGB value; its HSL and HSV round trips start from the components just
  * computed, so a forward error also shows on the way back. Lab is checked in each direction on its
  * own, because the two are not inverses: (200, 100, 50) gives 74, 17, 32, which comes back as
- * (229, 169, 124).
+ * (229, 169, 124). The colour comparison that these checks share has a test of its own, because
+ * its message has to show whatever made it fail.
  */
 #include "analysis/image/espaces_couleur.h"
 
@@ -22,9 +23,14 @@
     // does.
     if (RGB(attendu.r, attendu.g, attendu.b) == obtenu)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected (" << attendu.r << "," << attendu.g << "," << attendu.b
-                                         << ") got (" << int(GetRValue(obtenu)) << "," << int(GetGValue(obtenu))
-                                         << "," << int(GetBValue(obtenu)) << ")";
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "expected (" << attendu.r << "," << attendu.g << "," << attendu.b << ") got ("
+          << int(GetRValue(obtenu)) << "," << int(GetGValue(obtenu)) << "," << int(GetBValue(obtenu)) << ")";
+    // When only the high byte is wrong, the two triplets above read the same.
+    const COLORREF octet_haut = obtenu >> 24;
+    if (octet_haut != 0)
+        echec << " with high byte " << octet_haut;
+    return echec;
 }
 
 // Every value below is worked out from the conversion rules with their
@@ -67,6 +73,21 @@
 
 }  // namespace
 
+TEST(EspacesCouleur, ColourComparisonShowsWhatDiffers)
+{
+    const Rgb attendu = {200, 100, 50};
+    EXPECT_TRUE(meme_couleur(attendu, RGB(200, 100, 50)));
+
+    const ::testing::AssertionResult canal = meme_couleur(attendu, RGB(200, 101, 50));
+    EXPECT_FALSE(canal);
+    EXPECT_STREQ("expected (200,100,50) got (200,101,50)", canal.message());
+
+    // The three channels are right here, so only the high byte can explain the failure.
+    const ::testing::AssertionResult octet = meme_couleur(attendu, RGB(200, 100, 50) | 0xFF000000u);
+    EXPECT_FALSE(octet);
+    EXPECT_STREQ("expected (200,100,50) got (200,100,50) with high byte 255", octet.message());
+}
+
 TEST(EspacesCouleur, ConversionsOfNamedColours)
 {
     for (const Cas& c : cas) {
@@ -115,15 +136,17 @@
         {50, 120, 0, false, {}},
         {53, 80, 67, false, {}},  // pure red's bytes: outside once the gamma is applied
     };
+    // None of the expected colours is (1, 2, 3), so an output left unwritten cannot pass for a
+    // converted one.
+    const Rgb temoin = {1, 2, 3};
     for (const Retour& r : retours) {
-        // None of the expected colours is (1, 2, 3), so an output left unwritten cannot pass for a
-        // converted one.
-        COLORREF couleur = RGB(1, 2, 3);
-        EXPECT_EQ(r.dans_le_cube, lab_vers_rgb(r.L, r.a, r.b, couleur)) << r.L << "," << r.a << "," << r.b;
+        SCOPED_TRACE(::testing::Message() << "Lab " << r.L << "," << r.a << "," << r.b);
+        COLORREF couleur = rgb(temoin);
+        EXPECT_EQ(r.dans_le_cube, lab_vers_rgb(r.L, r.a, r.b, couleur));
         if (r.dans_le_cube) {
             EXPECT_TRUE(meme_couleur(r.couleur, couleur));
         } else {
-            EXPECT_EQ(RGB(1, 2, 3), couleur) << "a refused colour leaves the output untouched";
+            EXPECT_TRUE(meme_couleur(temoin, couleur)) << "a refused colour leaves the output untouched";
         }
     }
 }
@@ -131,18 +154,24 @@
 TEST(EspacesCouleur, GreysAreHuelessAndShowAsMidGrey)
 {
     for (int v = 0; v <= 255; v += 15) {
+        SCOPED_TRACE(::testing::Message() << "grey " << v);
         CComposantes_couleur hsl, hsv;
         rgb_vers_hsl(RGB(v, v, v), hsl);
         rgb_vers_hsv(RGB(v, v, v), hsv);
         EXPECT_EQ(0, hsl[0]);
+        // The integer division truncates as the conversion does: 135 is at 52.94 %, kept as 52.
+        EXPECT_EQ(v * 100 / 255, hsl[1]);
         EXPECT_EQ(0, hsl[2]);
         EXPECT_EQ(0, hsv[0]);
         EXPECT_EQ(0, hsv[1]);
-        // Lightness is truncated, so the greys checked run from 0 to 120 (lightness 47); 135 is
-        // already at 52. Lighter greys take another path: white becomes (229, 91, 91) in the table
-        // above.
-        if (hsl[1] <= 50) {
-            EXPECT_EQ(RGB(153, 153, 153), couleur_vive(RGB(v, v, v))) << v;
+        // Value keeps its fraction.
+        EXPECT_FLOAT_EQ(static_cast<float>(100.0 * v / 255), hsv[2]);
+        // The greys up to lightness 50 show as mid grey. In steps of 15 they run from 0 to 120
+        // (lightness 47); 135 is already at 52. The bound is on v and not on hsl[1], so that a
+        // wrong lightness cannot skip the check. Lighter greys take another path: white becomes
+        // (229, 91, 91) in the table above.
+        if (v <= 120) {
+            EXPECT_TRUE(meme_couleur({153, 153, 153}, couleur_vive(RGB(v, v, v))));
         }
     }
 }
